When ReachesEveryTileOfAMazeAtEverySpeed fails, it names one tile of a randomly generated maze and stops. The maze is written down nowhere, so nobody can tell where the tile lies, how much else was missed, or whether other speeds fail too. A failure should show the maze with its reached and unreached floor, name every unreached floor tile, and cover every speed tried in that maze.

The maze comes from `std::mt19937 random(7)`, so it is repeatable but cannot be read from the source. For each step the test runs a search from tile 26, then asserts `ReachedTile(t)` tile by tile. The first floor tile that was not reached triggers `ASSERT_TRUE`, which leaves the whole test with a message of maze number, step and tile number. To learn what that tile is, a dead end, the edge of a room or half the maze, one has to add printing code and run the test again. The early exit also hides whether the remaining steps fail in the same maze, which is the first question to ask of a search whose result may depend on the step.

I want the failure to carry its own evidence. A small helper, `ReachedMap`, draws the level as rows of `kGridSize` characters: '#' for anything that is not floor, '.' for reached floor, '?' for unreached floor and '0' for the start. The test for unreached floor comes before the test for the start, so a start tile that the search failed to count shows as '?' and is not disguised as a healthy '0'. The helper only needs the `kinds` of the `WalkLevel` and `ReachedTile` of the `HeroSearch`, both already public, so the search itself needs no new logging.

The loop then gathers the numbers of the missed tiles into a string, and one `EXPECT_EQ` per search compares that string with the empty one. I could keep the assertion inside the loop and merely append the map, but it would still name only the first tile, and turning it into an `EXPECT_TRUE` there would print the same map once for each missed tile. With a non-fatal check after the loop, the remaining steps still run. To keep the log readable, the test returns after the first maze that has a failure, so at most five maps are printed, one for each step in the list.

Suppose that in maze 3 at step 1.7 the search misses tiles 577 and 578. At present the message ends in "maze 3, step 1.7, tile 577" and says nothing of 578. With the change, the comparison shows " 577 578" against an empty string, and the map below it has '?' in columns 2 and 3 of row 23, counting from 0. If the search reaches all the floor, `missed` stays empty, the check passes and nothing is printed. The map is not even built then, because googletest evaluates the streamed message only on failure.

The condition being checked is as strict as before: any floor tile for which `ReachedTile` is false fails the test, for the same mazes and steps. Stopping after a failing maze cannot hide a failure, since the test has already failed by then. The drawing code runs only on failure, so a passing run does not exercise it; a quick way to check it by hand is to treat one reached tile as missed for a moment and read the output.

@@ -258,6 +258,23 @@
     EXPECT_EQ(Lines(Problems(package)),
               "level 1, tile 3 (column 3, row 0): the border must be solid wall (kind 1), this "
               "tile is kind 0\n");
+}
+
+// The level as 25 lines, to be read beside a failure: '#' what is not floor,
+// '?' floor the search did not reach, '0' its start, '.' the floor it reached.
+std::string ReachedMap(const levels_tool::WalkLevel& level, const levels_tool::HeroSearch& search,
+                       int start) {
+    std::string map;
+    for (int t = 0; t < game::kTileCount; ++t) {
+        if (level.kinds[t] != game::kFloor)
+            map += '#';
+        else if (!search.ReachedTile(t))
+            map += '?';
+        else
+            map += t == start ? '0' : '.';
+        if (t % game::kGridSize == game::kGridSize - 1) map += '\n';
+    }
+    return map;
 }
 
 // Every tile of a maze of one-tile corridors, with a few rooms knocked into
@@ -302,12 +319,17 @@
             levels_tool::HeroSearch search(level, settings);
             search.AddStart(levels_tool::ArrivalX(26), levels_tool::ArrivalY(26));
             search.Run();
+            std::string missed;
             for (int t = 0; t < game::kTileCount; ++t) {
-                if (level.kinds[t] != game::kFloor) continue;
-                ASSERT_TRUE(search.ReachedTile(t))
-                    << "maze " << maze << ", step " << step << ", tile " << t;
+                if (level.kinds[t] == game::kFloor && !search.ReachedTile(t))
+                    missed += " " + std::to_string(t);
             }
+            EXPECT_EQ(missed, "") << "maze " << maze << ", step " << step
+                                  << ", the tiles not reached are '?':\n"
+                                  << ReachedMap(level, search, 26);
         }
+        // One maze at all its speeds tells enough; more would bury it.
+        if (HasFailure()) return;
     }
 }
 
